On an x86-64 processor without AVX2, or when the vector choice is set to Portable, every modulated signal is written one point at a time. The generation options describe the portable path as the SSE2 one that every such processor runs, but modulation has no SSE2 path. Long AM, FM, PM, FSK and PWM buffers therefore take the slowest route on exactly the slowest machines. Give the periodic modulating shapes a vector path there too. The codes and the reported extremes must stay identical to the point-by-point ones, and AVX2 and AVX-512 machines must keep their present paths.

The gap is in the condition at the top of WriteCodes. The groups of eight points run only when generation::UseAvx2() is true and the shape is not ShapeNoise. When UseAvx2() is false, `done` stays 0 and WriteCodesScalar receives all `count` points. So a processor without AVX2 gets no lanes at all for modulation, although SSE2 belongs to the x86-64 baseline and could carry two doubles per register.

This also disagrees with the program's own vocabulary. The comment on generation::Vectors calls Portable the path that every x86-64 processor runs, and names SSE2 in brackets. For modulation, Portable currently means plain scalar code that evaluates the whole law for each point. That evaluation is not cheap: a sine carrier with a sine shape sums two polynomials per point.

The structure already suggests the solution. Each width has a namespace that defines V and a small set of operations, and the shared lane body in modulation_lanes.inc is then compiled against them. A third namespace, sse2lanes, with V as __m128d fits that pattern. I add Set, Add, Sub, Mul, Below, Nearest and Floor, the same set of operations the wider lanes supply. The lane body probably needs nothing beyond them, since it already has to compile at two widths; building the third one will confirm that.

The obvious alternative is to speed up WriteCodesScalar instead, for example by resolving the mode once rather than per point. I decide against it because that function is the reference the tests compare the vector path with, and a reference should stay simple. Another alternative is to require SSE4.1, which has real rounding and blend instructions. That would need a processor check that generation_options.h does not offer, and it would still leave the baseline without lanes.

Two operations need care because SSE2 lacks the instructions. Below becomes a comparison mask combined with and, andnot and or. The comparison is ordered, so a NaN operand selects `no`, as a blend on an ordered comparison does. Nearest has to be built from arithmetic: adding 2^52 to a magnitude below 2^52 pushes the fraction out of the mantissa, and the addition itself rounds to nearest with ties to even. Subtracting 2^52 again leaves the whole number.

I apply this to the magnitude and put the sign back afterwards, so negative values round symmetrically and a result of zero keeps the sign of x. From 2^52 upwards a double is already whole, and the trick would no longer be valid there, so Below returns x itself in that range. For example, 2.5 gives 2, 3.5 gives 4 and -0.7 gives -1. This relies on the default rounding mode, as the scalar code's std::nearbyint does.

Floor then follows from Nearest: when the nearest whole number lies above x, it is one too high, otherwise it is the floor. For 0.7 the nearest is 1, which is above 0.7, so the result is 0. For -0.3 the nearest is -0.0, which is above -0.3, so the result is -1. For -0.7 the nearest is -1, which is not above it, and -1 stands. An integer is its own nearest value and passes through unchanged.

The level-to-code conversion must match codes::LevelCoder exactly. lane_codes.h has this conversion for the AVX2 and AVX-512 registers but not for two lanes, so I write a two-lane form beside the operations. It follows the same order: scale times the unit level plus the offset, 0.5 with the level's sign added, clamp to the high and then the low bound, truncate, add the base. With base 0 and bounds that do not clamp, a level of -2.5 becomes -3.0 and truncates to -3, which is what LevelCoder returns. Because the clamp comes before the truncation, the conversion to a 32-bit integer cannot overflow.

A group keeps eight points, so four registers hold it. Keeping the group size means that LaneStarts, the step of 8K mod L and the counter arithmetic after the groups serve this width without change. Each truncation leaves two 32-bit codes in the low half of its register, so I join the halves pairwise and then pack all eight to 16 bits, which preserves point order. The arrays in LaneStarts are aligned to 64 bytes, more than the 16 that _mm_load_pd needs; only the comment there has to mention the third width.

Take a concrete run with UseAvx2() false, L = 10, K = 3, M = 3, kn = 0, mn = 7 and count = 20, in AM with a sine shape. Today `done` is 0 and all 20 points go through WriteCodesScalar. With SSE2 lanes, two groups write 16 points. The lanes start with the carrier counters 0, 3, 6, 9, 2, 5, 8, 1 and move by 4 modulo 10 from the first group to the second.

After those 16 points the existing arithmetic in WriteCodes gives kn = 8 and mn = 5, with the period advanced by 5. WriteCodesScalar then writes the last four points from out + 16. The scalar counters reach the same place: 16 times 3 is 48, which leaves 8 modulo 10, and 7 plus 48 is 55, which is five whole periods and 5. A run of fewer than eight points produces no group and stays entirely scalar.

The dispatch changes in two places. WriteGroupsOf asks for AVX-512 first, then AVX2, and falls back to SSE2, so processors with wider lanes keep what they use now. WriteCodes drops its AVX2 test and keeps only the noise exclusion, since the noise reads a table entry per modulating period and the lanes carry no period. The surrounding __x86_64__ guard remains, so other architectures still write every point with the scalar code. No _mm256_zeroupper is needed in the new groups, because they use no 256-bit registers.

The cost is a third instantiation of the lane body for each of the five modes, which I accept for a path that replaces scalar work on the machines that need it most. Some comments must follow as well: the file's opening description, the alignment note and the remark about which points the final scalar call receives. The comment in modulation_kernel.h still says that processors without the wider lanes go point by point. That sentence becomes outdated and deserves its own small correction, but the declared interface and its contract do not change.

A test should set Vectors::Portable and compare WriteCodes with WriteCodesScalar, both codes and extremes, for each mode with each periodic shape and carrier it takes. Counts of 0, 7, 8, 9 and a longer one that is not a multiple of eight cover the boundary between groups and tail. Nonzero starting counters check the lane starts, and a negative phase exercises Floor and Nearest below zero. The kernel tests already compare the two functions in this way, so running the same cases under all three settings of generation::SetVectors is the natural form.

@@ -1,7 +1,8 @@
 /*
  * Turns a ModulationLaw into the 16-bit codes of a run of points, either point by point or in
- * groups of eight points on AVX-512 or AVX2 lanes followed by a scalar tail. WriteCodes takes the
- * vector path only when AVX2 is present and the shape is not noise. It switches on the law's mode
+ * groups of eight points on AVX-512, AVX2 or SSE2 lanes followed by a scalar tail. On x86-64
+ * WriteCodes takes the vector path for every shape but the noise, at the widest lanes that
+ * generation::UseAvx512() and UseAvx2() allow, SSE2 being always there. It switches on the law's mode
  * to a per-mode template, then moves kn, mn and the period past the points the groups wrote and
  * hands the rest to WriteCodesScalar. The lanes keep the counters as doubles, step them by 8K mod
  * L and 8M mod L each group, and fold their running lowest and highest codes into `extremes` once
@@ -58,13 +59,114 @@
             mn = (mn + law.modulatingCycles) % law.length;
         }
     }
-    // The 64-byte alignment serves the aligned loads of both widths: _mm512_load_pd needs 64
-    // bytes, _mm256_load_pd 32.
+    // The 64-byte alignment serves the aligned loads of every width: _mm512_load_pd needs 64
+    // bytes, _mm256_load_pd 32, _mm_load_pd 16.
     alignas(64) double k[8];
     alignas(64) double m[8];
     double stepK;
     double stepM;
 };
+
+// Two lanes a register, four registers a group of eight points: the path of the processors
+// without AVX2. SSE2 is part of x86-64, so nothing here needs a target of its own.
+namespace sse2lanes {
+
+using V = __m128d;
+#define LANES [[gnu::always_inline]] inline
+
+LANES V Set(double x) {
+    return _mm_set1_pd(x);
+}
+LANES V Add(V a, V b) {
+    return _mm_add_pd(a, b);
+}
+LANES V Sub(V a, V b) {
+    return _mm_sub_pd(a, b);
+}
+LANES V Mul(V a, V b) {
+    return _mm_mul_pd(a, b);
+}
+// The comparison is ordered, so a NaN in either operand selects `no`.
+LANES V Below(V a, V b, V yes, V no) {
+    const V mask = _mm_cmplt_pd(a, b);
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+// SSE2 has no rounding instruction. Adding 2^52 to a smaller magnitude leaves no bits for the
+// fraction, so the addition rounds it to nearest with ties to even; from 2^52 on every double is
+// whole and is returned as it is.
+LANES V Nearest(V x) {
+    const V limit = Set(0x1p52);
+    const V sign = _mm_and_pd(x, Set(-0.0));
+    const V magnitude = _mm_andnot_pd(Set(-0.0), x);
+    const V whole = Sub(Add(magnitude, limit), limit);
+    return Below(magnitude, limit, _mm_or_pd(whole, sign), x);
+}
+// The nearest whole number, less one where it lies above x.
+LANES V Floor(V x) {
+    const V nearest = Nearest(x);
+    return Below(x, nearest, Sub(nearest, Set(1)), nearest);
+}
+
+#include "signal/modulation_lanes.inc"
+
+struct Sse2Coder {
+    V scale;
+    V offset;
+    V half;
+    V sign;
+    V low;
+    V high;
+    __m128i base;
+};
+
+// The two codes of scale x s + offset as 32-bit integers in the low half, with the operations of
+// codes::Avx2Codes in the same order.
+LANES __m128i Sse2Codes(const Sse2Coder& k, V s) {
+    const V level = Add(Mul(k.scale, s), k.offset);
+    const V y = Add(level, _mm_or_pd(k.half, _mm_and_pd(level, k.sign)));
+    return _mm_add_epi32(_mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(y, k.high), k.low)), k.base);
+}
+#undef LANES
+
+// Works as the AVX2 groups do, with points 2r and 2r + 1 of a group in lanes[r].
+template <int32_t Mode>
+int64_t WriteGroups(const ModulationLaw& law, const codes::LevelCoder& coder, int64_t kn,
+                    int64_t mn, int64_t count, int16_t* out, codes::Extremes& extremes) {
+    const int64_t groups = count / 8;
+    if (groups == 0)
+        return 0;
+    const LaneStarts starts(law, kn, mn);
+    Counters lanes[4] = {{_mm_load_pd(starts.k), _mm_load_pd(starts.m)},
+                         {_mm_load_pd(starts.k + 2), _mm_load_pd(starts.m + 2)},
+                         {_mm_load_pd(starts.k + 4), _mm_load_pd(starts.m + 4)},
+                         {_mm_load_pd(starts.k + 6), _mm_load_pd(starts.m + 6)}};
+    const V stepK = Set(starts.stepK);
+    const V stepM = Set(starts.stepM);
+    const V length = Set(static_cast<double>(law.length));
+    const Sse2Coder k{Set(law.scale),       Set(law.offset),       Set(0.5), Set(-0.0),
+                      Set(coder.LowRel()), Set(coder.HighRel()), _mm_set1_epi32(coder.Base())};
+    __m128i lowest = _mm_set1_epi16(static_cast<int16_t>(extremes.lowest));
+    __m128i highest = _mm_set1_epi16(static_cast<int16_t>(extremes.highest));
+    for (int64_t g = 0; g < groups; ++g) {
+        // Joining the low halves and packing them keeps the point order.
+        const __m128i front = _mm_unpacklo_epi64(Sse2Codes(k, UnitLevels<Mode>(law, lanes[0])),
+                                                 Sse2Codes(k, UnitLevels<Mode>(law, lanes[1])));
+        const __m128i back = _mm_unpacklo_epi64(Sse2Codes(k, UnitLevels<Mode>(law, lanes[2])),
+                                                Sse2Codes(k, UnitLevels<Mode>(law, lanes[3])));
+        const __m128i eight = _mm_packs_epi32(front, back);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 8), eight);
+        lowest = _mm_min_epi16(lowest, eight);
+        highest = _mm_max_epi16(highest, eight);
+        for (Counters& pair : lanes) {
+            Advance(pair.k, stepK, length);
+            Advance(pair.m, stepM, length);
+        }
+    }
+    codes::AddExtremes(lowest, highest, extremes);
+    return groups * 8;
+}
+
+} // namespace sse2lanes
 
 // Four lanes a register, two registers a group of eight points.
 namespace avx2lanes {
@@ -227,10 +329,12 @@
 template <int32_t Mode>
 int64_t WriteGroupsOf(const ModulationLaw& law, const codes::LevelCoder& coder, int64_t kn,
                       int64_t mn, int64_t count, int16_t* out, codes::Extremes& extremes) {
-    // AVX-512 is preferred when generation::UseAvx512() allows it, otherwise AVX2.
+    // AVX-512 is preferred when generation::UseAvx512() allows it, then AVX2; SSE2 always runs.
     if (generation::UseAvx512())
         return avx512lanes::WriteGroups<Mode>(law, coder, kn, mn, count, out, extremes);
-    return avx2lanes::WriteGroups<Mode>(law, coder, kn, mn, count, out, extremes);
+    if (generation::UseAvx2())
+        return avx2lanes::WriteGroups<Mode>(law, coder, kn, mn, count, out, extremes);
+    return sse2lanes::WriteGroups<Mode>(law, coder, kn, mn, count, out, extremes);
 }
 
 // The switch turns the runtime mode into a template argument, so each mode's lane body is compiled
@@ -260,7 +364,8 @@
                 int64_t period, int64_t count, int16_t* out, codes::Extremes& extremes) {
     int64_t done = 0;
 #if defined(__x86_64__)
-    if (generation::UseAvx2() && law.shape != ShapeNoise) {
+    // The lanes carry no modulating period, which the noise reads.
+    if (law.shape != ShapeNoise) {
         done = WriteGroups(law, coder, kn, mn, count, out, extremes);
         // Write done = qL + r. The counters move by done·K and done·M, reduced with r first. mn +
         // M·done over L gives floor((mn + M r) / L) + M q new periods. Example: L = 10, M = 3, mn
@@ -271,8 +376,8 @@
         mn = moved % law.length;
     }
 #endif
-    // Writes the remainder from out + done: all points on the scalar path, or fewer than eight
-    // after the groups.
+    // Writes the remainder from out + done: all points where no groups ran (the noise, an unknown
+    // mode, processors other than x86-64), or fewer than eight after the groups.
     WriteCodesScalar(law, coder, kn, mn, period, count - done, out + done, extremes);
 }
 
